Several format tests still pass when the formatter is wrong in the very thing they check. The printf rows miss signs under zero padding and after narrowing, and the nesting test accepts any number of "(...)" markers and a leaked innermost string. Descriptions of longer data, leap days, punctuation in strings and dictionaries inside arrays go unpinned, as do some argument kinds of formatString and NUL bytes in describe. Tighten the tests so that such mistakes fail. The formatter stays as it is, and every existing expectation must be kept.

The weakness is in the inputs more than in the assertions. Each comparison in the two tables is exact, but the values are often ones for which a correct formatter and a plausibly broken one print the same text. A test like that looks like coverage and gives none, so I want inputs on which the two answers differ.

The length-modifier row is the clearest example. It passes 257, 257 and 65537 to "%hhd %hhu %hd" and expects "1 1 1". Cut to eight or sixteen bits, all three leave 1, whose top bit is clear. A formatter that masks the value with 0xff and forgets to sign-extend therefore passes. With 255 under %hhd the same formatter prints 255, while printf prints -1. I use 255 for both eight-bit conversions and 32768 for both sixteen-bit ones, which gives "-1 255 -32768 32768".

The width and flag row has a similar hole. Its "%5d", "%-5d", "%05d" and "%+d" conversions all receive 42, so the sign never meets the padding. A formatter that pads the finished text with zeros still gets "00042" right, but turns -42 into "00-42" instead of "-0042". The same four conversions with -42 should give "  -42|-42  |-0042|-42", which also shows that "%+d" does not put a second sign on a negative number.

For large integers, the present row prints 5000000000, which a double holds exactly. Code that sends integers through a double would still pass it. LLONG_MAX has no exact double, so printing both LLONG_MIN and LLONG_MAX settles that. Since Value stores integers as std::int64_t, I also read -1 and LLONG_MIN through "%llu" and "%llx", where they have to come out as 18446744073709551615 and 8000000000000000.

I put these rows next to the ones they complement, because together they explain what each conversion is meant to do. The cost is that later rows move down in the table. The generated test names are probably built from the row position, so a saved test filter that names a later row would need checking. I accept that in exchange for a table that reads in order.

The NUL test only goes through formatMessage, with the NUL in the middle of a single argument. I add a first argument that ends in a NUL, followed by "b", so the result must be the three bytes of "a\0b". If the first argument were copied with its length and the next one joined on by C-string functions, the second NUL boundary would show it. I also call describe directly on the same three bytes, because its contract is to return a string unchanged. The comment there speaks of both strings being built with explicit lengths, which stops being accurate, so I reword it.

The formatString test promises any kind of argument but passes an unsigned, a C string, a std::string and an empty Value. Booleans, a double and a std::string_view use other constructors of Value, so I add them. A null const char* also matters: Value turns it into an absent value, and both "%@" and "%s" should then print "(null)".

A lone Array is the more interesting argument. An Array is itself a std::vector<Value>, the same type formatMessage takes as its argument list. If formatString ever handed it on as that list, "%@" with Array{1, 2} would print "1". The correct text is the whole array, "(\n    1,\n    2\n)", so this one case guards the wrapping of each argument into its own Value.

The nesting test builds 101 levels, counts 64 opened ones and, of the marker, only asks that "(...)" occurs somewhere. Text with the marker repeated, with "leaf" leaking out below the limit, or with closing parentheses missing would satisfy it. In a chain of one-element arrays exactly one marker can stand, the innermost string lies beyond it, and there must be 65 closing parentheses: 64 for the opened levels and one inside the marker.

A depth of 101 also says little about where the cut falls for slightly too deep values, so I run the same checks with 65 levels, the smallest depth that has to be cut. Below the limit, 63 levels must come out whole: 63 openings, 63 closings, no marker and one "leaf". I do not pin what a string directly inside the 64th level looks like. The present expectation does not settle whether the marker applies to it, and I prefer not to guess a rule into the tests.

Those tests need the same construction and the same counting, so the loop that wraps arrays and the loop that counts "(\n" become two small helpers, nestedArrays and countOf. Starting from the string "leaf" makes the number passed in equal to the number of array levels, which avoids the off-by-one note the present loop needs. SCOPED_TRACE tells which depth failed, since both depths share one loop. The check that "%@" equals describe stays in it.

For data, the current row has five bytes, so it shows a single separator. Code that inserts a space only after the first four bytes passes. Nine bytes must give "<01020304 05060708 ff>", with two separators. I deliberately end on a partial group, because the existing rows do not say whether a full last group is followed by a space.

Both existing dates lie within two days of 2001-01-01, so no leap day is ever crossed. The value 99750896 is 1154 days plus 12:34:56 after the epoch and must print as 2004-02-29 12:34:56, where a calendar without leap days would say March 1. Going back 307 days, -26524800 must print as 2000-02-29, which also covers the century year that is a leap year. I keep both to whole seconds, because the treatment of fractions is a separate matter.

Two container cases remain. The quoting row covers an empty string, a space and the escaped characters, but none of the style's own punctuation. A formatter that only looks for those would print a=b bare and make the description ambiguous, so "=", ";", ",", parentheses and braces each get a string. For nesting inside an array there is only array_of_arrays. Dictionaries should follow the same layout, opening after eight spaces and closing after four, and an array holding one filled and one empty dictionary pins that down.

@@ -44,6 +44,16 @@
             "%d|%i|%5d|%-5d|%05d|%+d", {42, -7, 42, 42, 42, 42}, "42|-7|   42|42   |00042|+42"},
         FormatCase{"%ld %lld %zu %jd", {1L, -2LL, std::size_t{3}, 4}, "1 -2 3 4"},
         FormatCase{"%d", {5000000000LL}, "5000000000"},
+        // The sign of a negative number stands before the zeros, and %+d adds no second one.
+        FormatCase{"%5d|%-5d|%05d|%+d", {-42, -42, -42, -42}, "  -42|-42  |-0042|-42"},
+        // The ends of the 64-bit range; LLONG_MAX has no exact double.
+        FormatCase{"%lld %lld",
+                   {LLONG_MIN, LLONG_MAX},
+                   "-9223372036854775808 9223372036854775807"},
+        FormatCase{"%llu %llx", {-1, LLONG_MIN}, "18446744073709551615 8000000000000000"},
+        // The top bit of the cut value is set, so the signed conversions must print a negative
+        // number.
+        FormatCase{"%hhd %hhu %hd %hu", {255, 255, 32768, 32768}, "-1 255 -32768 32768"},
         FormatCase{"%u %x %X %o %#x", {-1, 255, 255, 8, 255}, "4294967295 ff FF 10 0xff"},
         FormatCase{"%lu", {-1}, "18446744073709551615"},
         FormatCase{"%hhd %hhu %hd", {257, 257, 65537}, "1 1 1"},
@@ -67,9 +77,12 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Format, EmbeddedNulBytesOfStringsAreKept) {
-    // Both strings are built with explicit lengths; built from the literal alone, each would end
-    // at the NUL.
+    // Every string with a NUL is built with an explicit length; built from the literal alone, it
+    // would end at the NUL.
     EXPECT_EQ(formatMessage("<%@>", {std::string("a\0b", 3)}), std::string("<a\0b>", 5));
+    // What follows an argument that ends in a NUL must still arrive.
+    EXPECT_EQ(formatMessage("%@%@", {std::string("a\0", 2), "b"}), std::string("a\0b", 3));
+    EXPECT_EQ(describe(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Format, HugeWidthIsBounded) {
@@ -82,22 +95,54 @@
     // formatString takes its arguments as a parameter pack rather than a vector: an unsigned, a C
     // string, a std::string and an empty Value, which prints as (null).
     EXPECT_EQ(formatString("%@-%d-%s-%@", std::string("a"), 2u, "c", Value()), "a-2-c-(null)");
+    EXPECT_EQ(formatString("%@ %@ %.1f %@", true, false, 2.5, std::string_view("view")),
+              "1 0 2.5 view");
+    // A null C string becomes an absent value.
+    const char* missing = nullptr;
+    EXPECT_EQ(formatString("%@|%s", missing, missing), "(null)|(null)");
+    // A lone array is one argument; taken for the argument list itself, it would print as 1.
+    EXPECT_EQ(formatString("%@", Array{1, 2}), "(\n    1,\n    2\n)");
+}
+
+// The string "leaf" inside the given number of one-element arrays.
+Value nestedArrays(int levels) {
+    Value value = "leaf";
+    for (int i = 0; i < levels; ++i) value = Value(Array{value});
+    return value;
+}
+
+// How often needle, which must not be empty, occurs in text.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(Format, DescriptionsStopAtTheNestingLimit) {
-    Value value = Array{"leaf"};
-    // 100 wrappings around the one-element array make 101 levels of arrays.
-    for (int i = 0; i < 100; ++i) value = Value(Array{value});
-    const std::string text = describe(value);
-    std::size_t opened = 0;
-    for (auto at = text.find("(\n"); at != std::string::npos; at = text.find("(\n", at + 1))
-        ++opened;
-    // Each opened level begins with "(\n", so counting them gives the depth actually printed;
-    // deeper levels show up only as the "(...)" marker.
-    EXPECT_EQ(opened, 64u);
-    EXPECT_NE(text.find("(...)"), std::string::npos);
-    // %@ must give the same bounded text as describe.
-    EXPECT_EQ(formatMessage("%@", {value}), text);
+    // 65 levels are the fewest that must be cut; 101 are far beyond the limit.
+    for (int levels : {65, 101}) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        const Value value = nestedArrays(levels);
+        const std::string text = describe(value);
+        // Each opened level begins with "(\n", so counting them gives the depth actually printed;
+        // deeper levels show up only as a single "(...)" marker, without the string inside them.
+        EXPECT_EQ(countOf(text, "(\n"), 64u);
+        EXPECT_EQ(countOf(text, "(...)"), 1u);
+        EXPECT_EQ(countOf(text, "leaf"), 0u);
+        // Every opened level is closed again, and the marker holds one more parenthesis.
+        EXPECT_EQ(countOf(text, ")"), 65u);
+        // %@ must give the same bounded text as describe.
+        EXPECT_EQ(formatMessage("%@", {value}), text);
+    }
+}
+
+TEST(Format, DescriptionsBelowTheNestingLimitAreComplete) {
+    const std::string text = describe(nestedArrays(63));
+    EXPECT_EQ(countOf(text, "(\n"), 63u);
+    EXPECT_EQ(countOf(text, ")"), 63u);
+    EXPECT_EQ(countOf(text, "(...)"), 0u);
+    EXPECT_EQ(countOf(text, "leaf"), 1u);
 }
 
 // name becomes the generated test name, so it may hold only letters, digits and underscores.
@@ -135,11 +180,21 @@
         DescriptionCase{"empty_data", Data{}, "<>"},
         DescriptionCase{"date", Date{0}, "2001-01-01 00:00:00 +0000"},
         DescriptionCase{"date_before_epoch", Date{-86400.5}, "2000-12-30 23:59:59 +0000"},
+        // 1154 days and 12:34:56 after the epoch, and 307 days before it.
+        DescriptionCase{"date_leap_day", Date{99750896}, "2004-02-29 12:34:56 +0000"},
+        DescriptionCase{"date_century_leap_day", Date{-26524800}, "2000-02-29 00:00:00 +0000"},
+        // Two full groups of four bytes and a rest, so the space must come twice.
+        DescriptionCase{"data_groups",
+                        Data{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xff}},
+                        "<01020304 05060708 ff>"},
         DescriptionCase{"array", Array{"a", "b"}, "(\n    a,\n    b\n)"},
         DescriptionCase{"empty_array", Array{}, "(\n)"},
         DescriptionCase{"empty_dictionary", Dictionary{}, "{\n}"},
         DescriptionCase{"quoting", Array{"", "a b", "q\"\\\n", "_$./:-Az09"},
                         "(\n    \"\",\n    \"a b\",\n    \"q\\\"\\\\\\n\",\n    _$./:-Az09\n)"},
+        // The punctuation of the style itself needs quotes even where the string has no space.
+        DescriptionCase{"quoting_punctuation", Array{"a=b", "a;b", "a,b", "(a)", "{a}"},
+                        "(\n    \"a=b\",\n    \"a;b\",\n    \"a,b\",\n    \"(a)\",\n    \"{a}\"\n)"},
         DescriptionCase{"dictionary", Dictionary{{"b key", 2}, {"a", "x"}},
                         "{\n    a = x;\n    \"b key\" = 2;\n}"},
         DescriptionCase{"nested", nestedDictionary(),
@@ -153,7 +208,10 @@
                         "    );\n"
                         "}"},
         DescriptionCase{"array_of_arrays", Array{Array{1}, Array{}},
-                        "(\n        (\n        1\n    ),\n        (\n    )\n)"}),
+                        "(\n        (\n        1\n    ),\n        (\n    )\n)"},
+        DescriptionCase{"array_of_dictionaries",
+                        Array{Dictionary{{"key", "value"}}, Dictionary{}},
+                        "(\n        {\n        key = value;\n    },\n        {\n    }\n)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
